A tween linked to an object should stop silently once that object is destroyed, but a paused one never does: it stays in the manager's list for as long as it is paused, and it still counts as running. Kill, Complete and KillAll also count such a tween and treat it like any other. We want every top-level tween whose owner is gone to end at the next update, paused or not, without its OnKill being called. The control functions should end such tweens quietly without counting them, and the counts should leave them out. A sequence that lost its owner should count as ended, members included.

SetLink promises that a tween stops silently, without callbacks, once its owner is destroyed, and OnKill is documented as never called after that point. The manager does not uphold this by itself. Its loop in Update skips a tween when `_paused` is set, and the skip comes before GotoElapsed. GotoElapsed is probably where a moving tween notices that its link is lost, so a paused tween never gets that far.

Sweep does not catch the paused tween either. Its partition keeps whatever satisfies `IsActive() && !_parent`, and IsActive only says that the tween is neither killed nor complete. A paused tween whose owner is gone passes that test on every frame. It therefore stays in `_tweens`, together with whatever its callbacks captured, until somebody plays or kills it. Nobody is likely to do that, because the object that would have done so no longer exists.

A simple example is a tween linked to a door object, paused, after which the door is destroyed and three frames run. Under the present lines activeCount returns 1 after each of those frames, and the list still holds the tween. Under the new lines activeCount returns 0 as soon as the link is lost, and the next Sweep takes the tween out of the list and ends it silently.

The natural place for the fix is Sweep, since that is where entries leave `_tweens`. Adding `!t->LinkLost()` to the partition test covers the paused tween. It also covers a tween made in the current frame, which Update skips because of `_createdFrame`, and a tween whose owner is destroyed by a callback that runs after its own move. The alternative is a test in Update ahead of the pause check, but that misses the last case until the following frame, so Update keeps its logic and only its comment changes.

Taking the tween out is not enough, because Sweep then calls `MarkKilled(false)`, where false means not silent. For a tween without an owner the argument has to be true, so I pass `t->LinkLost()`. It is evaluated at each tween's turn and not when the partition runs, because the OnKill of an earlier tween in `ended` may destroy the owner of a later one. This also covers a tween that completed normally and lost its owner before the sweep: its OnKill now stays quiet, as the documentation of OnKill says it should.

The surrounding loop needs no new logic. It already repeats until nothing more ends, so if an OnKill destroys the owner of a tween that survived the first partition, the next round finds that tween. LinkLost is a const query, so asking it once per tween in each round should be cheap, and I expect it to be trivial for tweens that were never linked.

The control functions need care of their own. Suppose three tweens carry the same target and the owner of one of them has been destroyed since the last sweep. Today Kill(target) calls `t->Kill(complete)` on all three and returns 3. With `complete` set, that asks the orphan to jump to its end value as well, although the object it belongs to is gone. Whether Tween::Kill and Tween::Complete protect themselves against this still has to be checked, but the manager should not ask in the first place. Under the new lines the orphan goes through `MarkKilled(true)` and Kill returns 2.

I considered having Collect leave such tweens out altogether, which would make the control functions simpler. The drawback is that after Kill(target) a handle to the orphan would still answer that it is active until the next update, whereas a caller of Kill may rightly expect everything under that target to have ended. So Collect still reports the orphan, and Kill, Complete and KillAll end it on the spot. The test sits inside the loops, after the IsActive check, because ending one match can run callbacks that destroy the owner of the next one.

Sequences raise one more question. A sequence that has lost its owner ends at the next sweep and will not drive its members again, so reporting those members as running would be misleading. The walk already returns at once for a sequence that is not active. I treat the orphaned one almost the same way: it is reported itself when it matches, but its members are not entered. As a consequence, Kill by a member's target no longer reaches a member inside such a sequence, which fits the rule that the sequence has ended.

A nested tween that lost its own owner inside a healthy sequence is a different matter. Sweep does not end it, because its sequence drives it, and the present code consistently leaves nested tweens to their sequence. It does drop out of CountTweens, and Kill or Complete by its target ends it silently. KillAll acts on the top-level tweens, and the nested ones end with their sequence as before.

The two counts follow from this. CountTweens can no longer return the size of what Collect gives, since that now deliberately includes orphans, so it counts the matches whose link is intact. activeCount gets the same extra condition in its predicate. Both are const and are called from outside the update, so they must only filter and must not end anything as a side effect. Between the destruction of the owner and the next sweep, the counts are therefore already right while the entry is still in the list.

The same few lines appear in all three control functions, and I would rather have them once. However, LinkLost and MarkKilled are private to Tween, which grants access to TweenManager as a friend, so a free helper in this file could not call them. A shared member would have to be declared in the class header, and I want to keep this change out of the interface. Three short blocks are acceptable, and the reason is written out at the first of them.

A test should link a paused tween to an object, destroy the object, run a frame and check that activeCount is 0, that the handle is inactive and that OnKill was not called. A second test should tag several tweens with one target, destroy the owner of one, and check the return values of CountTweens, Kill and Complete before any further frame runs. A third should pause a tween whose owner is alive and check that it survives many frames and resumes. Existing expectations that activeCount is 0 are safe, because the new condition can only lower that count.

@@ -3,6 +3,9 @@
  * Update moves a copy of the list and then calls Sweep, the one place where entries leave
  * `_tweens`. The control functions first gather their matches through Collect and then act on
  * them, so callbacks may change the list meanwhile.
+ * A tween that lost its link (the owner it was tied to is destroyed) no longer counts as running,
+ * even while it is paused: the next Sweep ends it silently, and a control function that meets it
+ * earlier does the same without counting it.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -34,7 +37,8 @@
   const std::vector<std::shared_ptr<Tween>> running = _tweens;
   for (const auto& tween : running) {
     // Tested just before each move, because a callback of an earlier tween in this loop may have
-    // killed or paused this one. Nested tweens are left to their sequence.
+    // killed or paused this one. Nested tweens are left to their sequence. A tween skipped here
+    // because it is paused or new still ends in Sweep once its owner is gone.
     if (!tween->IsActive() || tween->_parent || tween->_paused || tween->_createdFrame == frame) continue;
     const double delta = tween->_ignoreTimeScale ? clock.unscaledDeltaTime() : clock.deltaTime();
     tween->GotoElapsed(tween->_elapsed + delta);
@@ -43,12 +47,15 @@
 }
 
 void TweenManager::Sweep() {
-  // Ending calls OnKill, which may make or end tweens: repeat until nothing more ends.
+  // Ending calls OnKill, which may make or end tweens or destroy the owners of others: repeat until
+  // nothing more ends.
   for (;;) {
     // The stable partition keeps the survivors in registration order, which is the order Update
-    // moves them in.
-    auto keep = std::stable_partition(_tweens.begin(), _tweens.end(),
-                                      [](const auto& t) { return t->IsActive() && !t->_parent; });
+    // moves them in. The link is tested here, and not only when a tween moves, because a paused
+    // tween does not move and would otherwise outlive its owner for as long as it is paused.
+    auto keep = std::stable_partition(_tweens.begin(), _tweens.end(), [](const auto& t) {
+      return t->IsActive() && !t->_parent && !t->LinkLost();
+    });
     std::vector<std::shared_ptr<Tween>> ended;
     for (auto it = keep; it != _tweens.end(); ++it)
       if (!(*it)->_parent) ended.push_back(*it);  // nested ones now belong to their sequence
@@ -56,7 +63,9 @@
     // settled list. `ended` keeps the removed ones alive until then.
     _tweens.erase(keep, _tweens.end());
     if (ended.empty()) return;
-    for (auto& t : ended) t->MarkKilled(false);
+    // Silent for a tween without its owner. Asked at each tween's turn, because the OnKill of an
+    // earlier one may destroy the owner of a later one.
+    for (auto& t : ended) t->MarkKilled(t->LinkLost());
   }
 }
 
@@ -67,6 +76,9 @@
   std::function<void(const std::shared_ptr<Tween>&, bool)> walk = [&](const std::shared_ptr<Tween>& t, bool inner) {
     if (!t->IsActive()) return;
     if (any || t->target() == target) (inner ? nested : top).push_back(t);
+    // A tween that lost its owner is reported, so that the control functions can end it at once.
+    // Such a sequence is not entered: it will not drive its members again, as if it had ended.
+    if (t->LinkLost()) return;
     if (auto* seq = dynamic_cast<Sequence*>(t.get()))
       for (auto& e : seq->_entries)
         if (e.tween) walk(e.tween, true);
@@ -85,6 +97,13 @@
   for (auto& t : Collect(target, false)) {
     // Ending an earlier match may already have ended this one, which then is not counted.
     if (!t->IsActive()) continue;
+    // Without its owner the tween has nothing left to move: it ends without a jump to its end and
+    // without callbacks. Tested at its turn, because a callback of an earlier match may have
+    // destroyed the owner.
+    if (t->LinkLost()) {
+      t->MarkKilled(true);
+      continue;
+    }
     ++count;
     t->Kill(complete);
   }
@@ -96,6 +115,11 @@
   int count = 0;
   for (auto& t : Collect(target, false)) {
     if (!t->IsActive()) continue;
+    // As in Kill: no end value and no completion without the owner.
+    if (t->LinkLost()) {
+      t->MarkKilled(true);
+      continue;
+    }
     ++count;
     t->Complete();
   }
@@ -106,6 +130,11 @@
   int count = 0;
   for (auto& t : Collect(nullptr, true)) {
     if (!t->IsActive()) continue;
+    // As in Kill: silent and not counted without the owner.
+    if (t->LinkLost()) {
+      t->MarkKilled(true);
+      continue;
+    }
     ++count;
     t->Kill(complete);
   }
@@ -113,13 +142,18 @@
 }
 
 int TweenManager::CountTweens(const void* target) const {
-  return static_cast<int>(Collect(target, false).size());
+  // Collect also reports tweens that lost their owner; those no longer run.
+  const std::vector<std::shared_ptr<Tween>> matches = Collect(target, false);
+  return static_cast<int>(
+      std::count_if(matches.begin(), matches.end(), [](const auto& t) { return !t->LinkLost(); }));
 }
 
-// Tweens that ended since the last sweep are still in the list, hence the filter.
+// Tweens that ended or lost their owner since the last sweep are still in the list, hence the
+// filter.
 size_t TweenManager::activeCount() const {
-  return static_cast<size_t>(std::count_if(_tweens.begin(), _tweens.end(),
-                                           [](const auto& t) { return t->IsActive() && !t->_parent; }));
+  return static_cast<size_t>(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) {
+    return t->IsActive() && !t->_parent && !t->LinkLost();
+  }));
 }
 
 }  // namespace Engine
